The core text tests leave several functions of the text, date and character headers with no direct check. These are `isNumeric`, `toDouble`, `boolText`, `ltrim`, `rtrim`, `startsWith`, `logKeptFrom`, `toCivil`, `fromCivil`, `stampText`, `hourOf`, `minuteOf`, `secondOf`, `firstCharacters`, `bytesOfCharacters`, `utf8SequenceAt`, `isUtf8`, `lengthWithoutCutCharacter`, `repairedUtf8` and `fromWindows1252`. A fault in one of them could go unnoticed, or appear only as a confusing failure elsewhere. Please pin down what the headers promise for these functions, including cut characters, malformed UTF-8, undefined code page bytes and milliseconds. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check. The strict number loop calls `toNumber` and looks at `has_value()`, but it never asks `isNumeric` or `toDouble` about the same text. The date loop checks `timeText`, `shortDate` and `weekday`, but not the civil fields behind them. The log test compares the result of `appendToLog` and ignores `logKeptFrom`. The character and byte functions are in the same position: the combined behaviour is tested, while the smaller functions have no check of their own.

This matters because a failure in a combined function says little about its cause. If `textOfBytes` gives a wrong string, the fault may lie in choosing between UTF-8 and windows-1252, in the repair of stray bytes, or in the code page conversion. A function that the combined path happens not to use could also break with no test failing at all. I want a failure to name the function that broke its promise.

Where a table already holds suitable inputs, I extend its loop and do not write a second table. Each row of the strict number table has `text`, `ok` and `value`, which is all that `isNumeric` and `toDouble` need. For a row with `ok` true, `toDouble` must return `value`; for the others it must throw `ConversionError`, as its declaration says. Any row added later is then checked against all three functions, so they cannot drift apart unnoticed.

`boolText` returns a `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` on two C strings would compare pointers. The expected texts are "True" and "False". I also pass each one back through `toBool`, because a settings value that is written and then read should keep its meaning. The present lines check only the reading direction.

The one-sided trims need inputs with blanks at both ends, otherwise an `ltrim` or `rtrim` that trims both ends would pass. For "  a b  ", `ltrim` must give "a b  " and `rtrim` must give "  a b". A text of blanks alone must become empty from either side. I do not assert what the one-sided trims do with tabs, because the header states the blanks-only rule beside `trim` and I would only be inferring it for the other two. For `startsWith`, the useful bounds are a prefix equal to the text, an empty prefix, and a prefix longer than the text, which must be false and must not read past the end.

In the date loop, I rebuild the text from the fields of `toCivil` and compare it with `c.when`. This checks year, month, day, hour, minute and second in one comparison, and a failure shows which field is wrong. `fromCivil` must then return the same `LocalMs`, and `hourOf`, `minuteOf` and `secondOf` must agree with the civil fields. Since the rebuilt text has already tied those fields to the row, this agreement is not circular. The buffer has 80 bytes, which is enough for six `int` values of any size and the separators, so the compiler has no reason to warn about truncation.

Milliseconds need a separate test, because `parseDateTime` reads nothing finer than a second. I start from "2026-12-10 13:59:58" and add a number of milliseconds, which is legitimate because `LocalMs` counts milliseconds. With 7 added, `stampText` must give "13:59:58.007", while `timeText` still gives "13:59:58". The 7 and 40 rows catch missing zero padding, and the 999 row catches rounding up to the next second. The round trip through `toCivil` and `fromCivil` must also keep the milliseconds, which a parsed time with whole seconds cannot show.

For the log, `logKeptFrom` is documented as the byte offset where the kept part of the log begins. The direct way to test it is to take the log from that offset, add the entry, and compare the result with `c.kept`. With the log "one\r\ntwo\r\n", the entry "three\r\n" and a bound of 7, the kept text is the entry alone, so the offset must be 10, the full length of the log. The present loop accepts that row whatever `logKeptFrom` returns. With the new comparison, an offset of 5 would leave "two\r\nthree\r\n" and fail. I assert first that the offset is not past the end, because `substr` would otherwise throw and hide the useful message.

To test cuts by characters, I use one string whose characters take one, two, three, four and one bytes. The byte offsets after zero to five characters are then 0, 1, 3, 6, 10 and 11. `bytesOfCharacters` must return these numbers, and `firstCharacters` must return exactly the prefix of that length. For example, two characters must give the letter a and the whole two-byte character, three bytes in total. A cut that counted bytes would return two bytes and split that character. A count of 99 must give the whole text, since both comments promise this when there are fewer characters.

The well-formedness table follows the exclusions named in the header: overlong forms, surrogates and anything past U+10FFFF. I put U+10FFFF itself next to the first value after it, because a range test is most easily wrong at that limit. The bytes F4 8F BF BF must give length 4, and F4 90 80 80 must give 0. A three-byte character with its last byte missing, a lone continuation byte and the byte FF must also give 0. Each row holds one sequence or none, so `isUtf8` has to be true exactly when the length is not 0.

I ask `utf8SequenceAt` about each row a second time, behind a two-byte letter at index 2. A function that ignored its index, or that measured the remaining length from the start of the string, could pass at index 0 and fail there. The truncated row is the most interesting one in this respect, because the bytes before the index must not count towards the sequence.

`lengthWithoutCutCharacter` has two ways to be wrong: it can keep part of a character, or it can drop a whole one. I therefore put "ab" in front of characters of two, three and four bytes and try every incomplete length. For the euro sign, "ab" with one or two of its three bytes must give 2, while the complete text must give 5. Plain ASCII and the empty string must keep their full length, since neither ends in a cut character.

For bytes from outside, I test the two readings separately and give some of the same bytes to both. The bytes "Gr\xFC\xDF" followed by "e" become "Grüße" through `fromWindows1252`, but `repairedUtf8` must turn each of the two stray bytes into U+FFFD. In the other direction, C3 BC is a valid letter in UTF-8, yet the code page conversion must read it as the two characters "Ã¼". The present check on `textOfBytes` covers the choice between the readings, and these rows cover each reading without that choice. The five undefined bytes of windows-1252 are 81, 8D, 8F, 90 and 9D, and each must become one U+FFFD.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xDF" directly before the letter e would be read as one longer escape. I split the literal at those points. The new expectations rest on the header comments and on standard UTF-8 and windows-1252 facts, so they should hold for the program as it stands. No existing expectation is removed or loosened, and no new include is needed because the three core headers already declare what I call.

@@ -25,6 +25,12 @@
     for (const auto& c : cases) {
         auto v = toNumber(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(isNumeric(c.text), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(toDouble(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(toDouble(c.text), ConversionError) << '"' << c.text << '"';
+        }
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
@@ -51,6 +57,9 @@
     EXPECT_EQ(toBool("0"), false);
     EXPECT_EQ(toBool("-1"), true);
     EXPECT_FALSE(toBool("maybe").has_value());
+    EXPECT_STREQ(boolText(true), "True");
+    EXPECT_STREQ(boolText(false), "False");
+    for (const bool b : {true, false}) EXPECT_EQ(toBool(boolText(b)), b) << boolText(b);
     EXPECT_EQ(numberText(5), "5");
     EXPECT_EQ(numberText(1.5), "1.5");
     EXPECT_EQ(numberText(-1500), "-1500");
@@ -119,6 +128,14 @@
     EXPECT_EQ(instrNoCase("Hello", "LL"), 3);
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("\ta\t"), "\ta\t") << "only blanks are trimmed";
+    EXPECT_EQ(ltrim("  a b  "), "a b  ");
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(ltrim("   "), "");
+    EXPECT_EQ(rtrim("   "), "");
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_TRUE(startsWith("abc", ""));
+    EXPECT_FALSE(startsWith("abc", "bc"));
+    EXPECT_FALSE(startsWith("abc", "abcd")) << "a prefix longer than the text";
     EXPECT_EQ(replaceAll("a.b.c", ".", ". "), "a. b. c");
     EXPECT_EQ(quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
 }
@@ -142,9 +159,37 @@
         EXPECT_EQ(timeText(*t), c.time);
         EXPECT_EQ(shortDate(*t), c.date);
         EXPECT_EQ(weekday(*t), c.weekday) << c.when;
+        const CivilTime civil = toCivil(*t);
+        char rebuilt[80];
+        std::snprintf(rebuilt, sizeof rebuilt, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
+                      civil.day, civil.hour, civil.minute, civil.second);
+        EXPECT_STREQ(rebuilt, c.when);
+        EXPECT_EQ(fromCivil(civil), *t) << c.when;
+        EXPECT_EQ(hourOf(*t), civil.hour) << c.when;
+        EXPECT_EQ(minuteOf(*t), civil.minute) << c.when;
+        EXPECT_EQ(secondOf(*t), civil.second) << c.when;
     }
     EXPECT_FALSE(parseDateTime("2026-13-01 00:00:00"));
     EXPECT_FALSE(parseDateTime("yesterday"));
+}
+
+// Inside a second only the transcript's clock moves on; the time of day stays at that second.
+TEST(DateTime, MillisecondsShowInTheStampAndNotInTheTime) {
+    const auto second = parseDateTime("2026-12-10 13:59:58");
+    ASSERT_TRUE(second);
+    const struct {
+        int millisecond;
+        const char* stamp;
+    } rows[] = {
+        {0, "13:59:58.000"}, {7, "13:59:58.007"}, {40, "13:59:58.040"}, {999, "13:59:58.999"},
+    };
+    for (const auto& r : rows) {
+        const LocalMs t = *second + r.millisecond;
+        EXPECT_EQ(stampText(t), r.stamp);
+        EXPECT_EQ(timeText(t), "13:59:58") << r.millisecond;
+        EXPECT_EQ(toCivil(t).millisecond, r.millisecond);
+        EXPECT_EQ(fromCivil(toCivil(t)), t) << r.millisecond;
+    }
 }
 
 TEST(Text, NumbersTooLargeForAnIntAreHeldAtItsEnds) {
@@ -191,7 +236,13 @@
         {"one\r\ntwo\r\n", "three\r\n", 7, "three\r\n"},
         {"one\r\n", "a longer entry than the bound\r\n", 5, "a longer entry than the bound\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(appendToLog(c.log, c.entry, c.bound), c.kept) << c.log << "+" << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendToLog(c.log, c.entry, c.bound), c.kept) << c.log << "+" << c.entry;
+        const std::string before = c.log;
+        const size_t from = logKeptFrom(before, c.entry, c.bound);
+        ASSERT_LE(from, before.size()) << c.log << "+" << c.entry;
+        EXPECT_EQ(before.substr(from) + c.entry, c.kept) << c.log << "+" << c.entry;
+    }
     std::string log;
     for (int i = 0; i < 5000; ++i) log = appendToLog(log, "entry number " + std::to_string(i) + "\r\n\r\n");
     EXPECT_LE(log.size(), kLogBoxChars);
@@ -218,6 +269,56 @@
     }
 }
 
+TEST(Text, ACutByCharactersNeverSplitsOne) {
+    // Characters of one, two, three, four and one bytes, and where each of them ends.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB" "b";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t count = 0; count < std::size(ends); ++count) {
+        EXPECT_EQ(bytesOfCharacters(s, count), ends[count]) << count;
+        EXPECT_EQ(firstCharacters(s, count), s.substr(0, ends[count])) << count;
+    }
+    EXPECT_EQ(bytesOfCharacters(s, 99), s.size());
+    EXPECT_EQ(firstCharacters(s, 99), s);
+}
+
+TEST(Text, OnlyWellFormedSequencesAreUtf8) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        size_t length;
+    } rows[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes", "\xE2\x82\xAC", 3},
+        {"four bytes", "\xF0\x9F\x93\xBB", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"cut short", "\xE2\x82", 0},
+        {"a continuation byte alone", "\xA9", 0},
+        {"a byte UTF-8 never uses", "\xFF", 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(utf8SequenceAt(r.bytes, 0), r.length) << r.what;
+        EXPECT_EQ(utf8SequenceAt(std::string("é") + r.bytes, 2), r.length) << r.what << ", after a letter";
+        EXPECT_EQ(isUtf8(r.bytes), r.length != 0) << r.what;
+    }
+}
+
+TEST(Text, OnlyACharacterCutInTwoIsDroppedFromTheEnd) {
+    for (const std::string last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"}) {
+        const std::string s = "ab" + last;
+        EXPECT_EQ(lengthWithoutCutCharacter(s), s.size());
+        for (size_t kept = 1; kept < last.size(); ++kept) {
+            EXPECT_EQ(lengthWithoutCutCharacter(s.substr(0, 2 + kept)), 2u) << kept << " of " << last.size();
+        }
+    }
+    EXPECT_EQ(lengthWithoutCutCharacter("plain"), 5u);
+    EXPECT_EQ(lengthWithoutCutCharacter(""), 0u);
+}
+
 TEST(Text, CaseMapsEveryLetterNotAsciiAlone) {
     const struct {
         const char* text;
@@ -263,6 +364,29 @@
     for (const auto& r : rows) EXPECT_EQ(textOfBytes(r.bytes), r.text) << r.bytes;
 }
 
+// The two readings textOfBytes chooses between, each by itself: the same bytes give other text.
+TEST(Text, StrayBytesAreRepairedAndCodePageBytesConverted) {
+    const struct {
+        const char* bytes;
+        const char* repaired;
+        const char* converted;
+    } rows[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"Gr\xFC\xDF" "e", "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e", "Grüße"},
+        {"\xC3\xBC", "ü", "Ã¼"},
+        {"\x80", "\xEF\xBF\xBD", "€"},
+        {"\x93hi\x94", "\xEF\xBF\xBDhi\xEF\xBF\xBD", "“hi”"},
+        // The five bytes the code page leaves undefined.
+        {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(repairedUtf8(r.bytes), r.repaired) << r.bytes;
+        EXPECT_EQ(fromWindows1252(r.bytes), r.converted) << r.bytes;
+    }
+}
+
 // A cut at a word keeps whole words where a blank lies within reach of the bound, and cuts at a
 // character where none does; a text within the bound is not cut.
 TEST(Text, ACutAtAWordFallsBackToACharacter) {
